The totals under the checkout lines can stay blank although the lines shown hold amounts. This happens when none of those lines has a quantity, and also when the grouping tree cannot be filled after a query that did load its lines. In both cases the operator sees amounts in the rows and nothing beneath them. The amounts should be totalled from the lines shown in both cases, and one too large to show should be marked and reported as usual. With no lines the totals stay blank, and a total without values beside a real quantity still reads 0.

ShowLineTotals sums the quantity first and lets it decide for all four footers. When `quantity` holds a null value, the loop sets each footer to an empty `QString()` and continues, so `total(i)` is never called for the three amounts. The comment gives the case it has in mind, "as with no lines", and for an empty list the result is right. But a null sum only means that no row holds a value in that one column. Lines whose quantity is null can still carry money, and the present test treats them like an empty list.

The second way to lose the totals is in buildGroupTree. The call to ShowLineTotals is the last statement of the same try block that fills the tree and sets the root text. If a DbError is thrown before that call, the catch returns and the totals are never worked out. The grid already has its rows at that point, and the footers were cleared earlier in QueryLines, so the operator gets a full list with blank footers. The totals come from the rows and do not need the tree, so a failure there is no reason to drop them.

Take a group with one line whose quantity is null, whose first two amounts are 88 and 80, and whose third amount is null. Today `quantity->isNull()` is true and all four footers are blank. With the new rule the quantity footer stays blank, the next two get 88 and 80, and the last stays blank because it has nothing to add up either. Now put a second line beside it with quantity 2 and a first amount of 12. The first amount's footer gets 100 both today and afterwards. The 88 therefore counts in the larger list and vanishes when its line stands alone, which is why I treat this as a bug and not as a display choice.

The simplest rule would be to blank any footer whose own sum is null, but that changes a result the code states on purpose: a column of nulls beside a real quantity comes out as 0. Testing the number of rows instead would put a 0 under the quantity of lines that have none, where the footer is blank now. I therefore blank a footer only when both its own sum and the quantity are null. With no lines all four sums are null, so that case still gives four blanks, and a null amount beside a real quantity still gives 0.

Overflow needs a separate look, because `total` returns `std::nullopt` for it. An amount past what money holds is currently passed over in silence when the quantity is null, since its sum is never tried. It will now be reported through `MoneyRange::tellUnshownTotal` and get the unshown mark, as already happens beside a real quantity. An overflowing quantity is not a null one, so the amounts next to it are handled as before, and a null amount there still reads 0.

For the tree failure I move the totals into QueryLines, after buildGroupTree returns, so both outcomes of filling the tree lead to them. Today a DbError thrown by the totals during a load is swallowed by the catch in buildGroupTree. I keep that behaviour with a small try block around the call in QueryLines, because otherwise such an error could escape from a public function. A footer not reached by then simply stays cleared.

The branch for a failed query must still return early. Its substitute recordset lacks the amount fields, and those are now read by a function called directly from QueryLines, so the comment there has to name ShowLineTotals as well. The overview at the top of the file says that buildGroupTree ends in the totals, which also stops being true. Choosing a tree node runs only the totals again, so that path gains the new blanking rule without any change of its own.

A test should pin down lines with null quantities and real amounts, an empty result with four blank footers, and a null amount beside a real quantity giving 0. The tree failure is harder to provoke, and I still have to check whether a DbError can be forced there from a test. The tests already call QueryLines on this window, and its signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Queries the lines of settled checkouts, groups them in a tree and totals the lines shown.
  * QueryLines is the centre: it reads the boxes through filter(), keeps the built condition in
- * m_last, loads the grid and calls buildGroupTree, which fills the tree from the loaded rows and
- * ends in ShowLineTotals. Choosing a tree node runs only the totals again, while choosing a
+ * m_last, loads the grid, fills the tree through buildGroupTree and then runs ShowLineTotals, even
+ * if the tree stayed incomplete. Choosing a tree node runs only the totals again, while choosing a
  * grouping option queries anew. A change of the current line goes through rowChanged, which
  * switches tools and refills the payment panel. The printed report takes the stored condition, the
  * printed table the grid.
@@ -306,13 +306,21 @@
     if (!ok) {
         // The empty set still has the three id fields that cell() is asked for by the tools, the
         // payment panel and rowChanged. It lacks the grouping and amount fields, so the function
-        // returns before buildGroupTree, which would read them; the footers were already cleared
-        // above.
+        // returns before buildGroupTree and ShowLineTotals, which would read them; the footers were
+        // already cleared above.
         m_grid->setRecordset(Recordset::withFields({u"OrderID"_s, u"BillID"_s, u"Other_OrdersID"_s}));
         m_tree->restart(QString::fromUtf16(GroupCaptions[m_groupIndex]));
         return;
     }
     buildGroupTree();
+    // The totals come from the rows alone, so they are worked out even if the tree could not be
+    // filled.
+    try {
+        ShowLineTotals();
+    } catch (const DbError &) {
+        // the footers not reached stay cleared
+        return;
+    }
 }
 
 void frmRptOrder::buildGroupTree()
@@ -325,9 +333,8 @@
                                           m_groupIndex == 4 ? u"PriceName"_s : QString());
         // With 房间 chosen and 12 returned by addValuesOf, the root reads 共有房间:12.
         m_tree->setRootText(u"共有"_s + caption + u':' + QString::number(n));
-        ShowLineTotals();
     } catch (const DbError &) {
-        // the tree stays as far as it came; the totals are not refreshed
+        // the tree stays as far as it came; QueryLines works out the totals all the same
         return;
     }
 }
@@ -349,21 +356,25 @@
             return std::nullopt;
         }
     };
-    // The quantity is summed once and decides for all four. If it is null, as with no lines, each
-    // footer is left blank and the other sums are not tried. If it overflowed, the test on
-    // quantity fails and the other three are still worked out.
+    // The quantity is summed once. Without one, as with no lines, a column that has nothing to add
+    // up either is left blank; lines without a quantity can still hold amounts, so each of the other
+    // sums is tried. An overflowed quantity does not count as a missing one.
     const std::optional<QVariant> quantity = total(0);
+    const bool noQuantity = quantity && quantity->isNull();
     for (int i = 0; i < 4; ++i) {
-        if (quantity && quantity->isNull()) {
-            m_grid->setFooter(footers[i], QString());
+        const std::optional<QVariant> sum = i ? total(i) : quantity;
+        // Each overflowing total is reported by itself and its footer gets the unshown mark, while
+        // the others keep their figures.
+        if (!sum) {
+            MoneyRange::tellUnshownTotal(footers[i] + u"合计"_s);
+            m_grid->setFooter(footers[i], MoneyRange::unshown());
             continue;
         }
-        const std::optional<QVariant> sum = i ? total(i) : quantity;
-        // Each overflowing total is reported by itself and its footer gets the unshown mark, while
-        // the others keep their figures. A column of nulls beside a real quantity comes out as 0.
-        if (!sum)
-            MoneyRange::tellUnshownTotal(footers[i] + u"合计"_s);
-        m_grid->setFooter(footers[i], sum ? TextUtil::numberText(sum->toDouble()) : MoneyRange::unshown());
+        // A column of nulls beside a real quantity comes out as 0.
+        if (noQuantity && sum->isNull())
+            m_grid->setFooter(footers[i], QString());
+        else
+            m_grid->setFooter(footers[i], TextUtil::numberText(sum->toDouble()));
     }
     // a guest: a checkout and a tag with a line of positive quantity (a tag of blanks is none, told
     // once for each tag)
